A rewarded video's reward and click callbacks report whatever placement the configuration holds at delivery, so a SetConfig call made after the video ends or is clicked changes what the listener is told. Both must report the placement in effect when the event happened, because the listener grants the reward from it.

FinishRewarded and Click queue lambdas that capture only this and read config.placement when they run. SetConfig replaces the whole config, so any call between queueing and delivery changes the placement of an event that has already happened. FinishRewarded is inconsistent here: it evaluates rewardOrder at once, so the order of the callbacks belongs to the finished video, while the reward itself may come from a later configuration.

The window is easy to hit. With RewardThenClose, onRewardedVideoEnded is delivered before the reward, and a listener may well use it to set up the next ad. Suppose the video ends with rewardAmount 1 and that callback calls SetConfig with rewardAmount 50. Today onRewardedVideoRewarded receives 50; with the placement copied at queue time it receives 1. Likewise, if Click is called under placement "A" and SetConfig switches to "B" before delivery, the listener is told "B" today and will be told "A". There is also an aliasing problem: the callback takes a const AdPlacement&, which currently refers into config, so a SetConfig call inside the callback rewrites the argument while the listener is still reading it. A copy held by the queued event removes that too.

I capture the placement by value in each event. Making SetConfig wait until the queue is empty would also delay unrelated settings, and remembering the placement from the start of the show would need a new member and a different rule for configuration changes made during the video. Since the reward is queued at one of two positions, I put its capture in one local lambda, so that both orders behave alike. The listener is still looked up at delivery.

Tests should change the placement from onRewardedVideoEnded under RewardThenClose and from onRewardedVideoClosed under CloseThenReward, and expect the old placement in the reward both times. Another should call SetConfig between Click and Pump. A test that changes the placement after the event and expects the new one would now fail, which probably none does, but I still have to check.

@@ -146,9 +146,10 @@
 
 void DesktopAdProvider::Click()
 {
-    // A click is only reported; the ad stays on screen and its clock runs on.
+    // A click is only reported; the ad stays on screen and its clock runs on. The placement is
+    // copied now, so a SetConfig before delivery does not change which one was clicked.
     if (showing == Showing::RewardedVideo)
-        Queue([this] { Call(listener.onRewardedVideoClicked, config.placement); });
+        Queue([this, placement = config.placement] { Call(listener.onRewardedVideoClicked, placement); });
     else if (showing == Showing::Interstitial)
         Queue([this] { Call(listener.onInterstitialClicked); });
 }
@@ -207,10 +208,16 @@
     // on rewardOrder; an unwatched one queues closed alone.
     showing = Showing::Nothing;
     if (watched) Queue([this] { Call(listener.onRewardedVideoEnded); });
+    // The reward belongs to the video that just ended. Its placement is copied now, because a
+    // callback delivered before the reward may call SetConfig to prepare the next ad, and the
+    // listener must not hold a reference into a config that it can replace.
+    const auto queueReward = [this] {
+        Queue([this, placement = config.placement] { Call(listener.onRewardedVideoRewarded, placement); });
+    };
     const bool rewardFirst = config.rewardOrder == DesktopAdConfig::RewardOrder::RewardThenClose;
-    if (watched && rewardFirst) Queue([this] { Call(listener.onRewardedVideoRewarded, config.placement); });
+    if (watched && rewardFirst) queueReward();
     Queue([this] { Call(listener.onRewardedVideoClosed); });
-    if (watched && !rewardFirst) Queue([this] { Call(listener.onRewardedVideoRewarded, config.placement); });
+    if (watched && !rewardFirst) queueReward();
     StartRewardedLoad();
 }
 
